The home folder test checks that the dialogs leave the user's folders untouched, but it does so only for sessions that keep the default places under HOME. Each XDG base folder variable the test knows about is stripped from the child's environment, so a dialog that wrote to or read from a relocated configuration, cache, data or state folder would go unnoticed. Please also cover homes whose XDG folders have been moved, both when none of them exists yet and when the moved configuration folder already holds custom colours saved by another Qt program. The cases covered today must stay.

The test protects a promise about the user's files: using the dialogs creates nothing in the home folder and rewrites nothing there. The parent builds a child environment from systemEnvironment(), removes XDG_CONFIG_HOME, XDG_CACHE_HOME, XDG_DATA_HOME and XDG_STATE_HOME, and sets HOME to the temporary folder. The removal has a sound reason, which the comment gives: those variables take precedence over HOME, so an inherited one could lead the child outside the folder being watched.

The consequence is that the child only ever sees one layout, the default one under HOME. The homes table has two entries, an empty home and one with .config/QtProject.conf, and neither can say anything about the environment. Yet relocating these folders is an ordinary thing for a user to do, and Qt honours XDG_CONFIG_HOME when it decides where the colour dialog's custom colours live. A regression that only affects the relocated folder would therefore pass this test.

The program has a definite answer for this situation. KeepQtSettingsOutOfTheUsersFolders points the default QSettings locations of the whole process at a directory that cannot exist, and it leaves the process environment alone. The redirection should therefore hold whatever XDG_CONFIG_HOME says. That makes the moved layout a fair expectation of the program as it stands, and it is worth pinning down, because a different way of redirecting Qt might only take care of the default path.

I want the moved folders to lie inside the temporary home. An alternative is a third QTemporaryDir with its own snapshot and comparison, which would be closer to a user who keeps the configuration on another disk. It would need extra bookkeeping, though, and would prove nothing more about the dialogs. With the folders inside the home, the snapshot taken of dir.path() before the child starts already includes them, and the reason for removing inherited values stays satisfied: no value can point outside the watched folder.

Each home gets one more field, movedTo, which is either null or the name of a folder under the home. I considered a map from variable to path per case, but a misspelled variable name in such a map would quietly turn the case into a copy of an existing one. One list, kXdgFolders, pairs each of the four variables with a fixed folder name, and the loop that prepares the environment goes through that list. Each variable is then either removed or set, so no inherited value survives in either branch.

Take a home at /tmp/h as an example, with XDG_CONFIG_HOME=/srv/cfg inherited from the developer's session. Under the present lines the variable is removed in both cases, so Qt falls back to /tmp/h/.config. With movedTo null the result is the same. With movedTo set to "moved", the child gets XDG_CONFIG_HOME=/tmp/h/moved/config and XDG_CACHE_HOME=/tmp/h/moved/cache, and the data and state folders follow the same pattern. The value /srv/cfg never reaches the child in any of these cases.

Two new homes follow from this, mirroring the existing pair. In the first, the folders are moved but none of them exists. I leave them unmade on purpose: if the child creates moved/config, or even just moved, that is a new entry in the home and the comparison can show it. Making them in advance would hide exactly that kind of trace.

In the second, moved/config/QtProject.conf holds the same oldQtConfig text as the present filled home. Its first two values are 4278190335 and 4278255360, which are opaque blue and opaque green. If the child read that file, custom colours 0 and 1 would come up blue and green, and the child's check for white would fail. Today no case places such a file where a moved XDG_CONFIG_HOME would find it. The code that writes the files probably creates parent folders from the relative key, as the nested .config path already requires, so the longer path should need nothing new there.

A few comments have to follow. The one above the table speaks of "the empty home" and "the filled one", which stops being accurate once there are two of each. The one on UseEveryDialog mentions only HOME as set before the QApplication starts, although the XDG variables now matter in the same way. The opening comment should also say that some runs move these folders and why the same comparison still covers them.

The cost is two more child processes per run, which seems acceptable for a test that already starts one per home. The existing entries pass nullptr explicitly, so they keep the environment they have now. SCOPED_TRACE prints home.name, so the new names should state the layout clearly enough that a failure can be attributed to the moved folders without further digging. No change to the program itself should be needed for the new homes to pass.

@@ -3,7 +3,9 @@
  * temporary folder. One test body plays two roles. The parent run prepares a throwaway home,
  * records its tree and starts its own executable again, filtered to this same test; the child run,
  * recognised by an environment variable, drives the dialogs. When the child has ended, the parent
- * checks its output and compares both folders with what they held before.
+ * checks its output and compares both folders with what they held before. Some runs move the XDG
+ * base folders away from their default places, as a user may do; the moved folders still lie
+ * inside the throwaway home, so the same comparison covers them.
  */
 #include "about95/about95.h"
 #include "platform/dialogs.h"
@@ -26,6 +28,18 @@
 
 // Where the child run learns that it is the child.
 constexpr char kChildRun[] = "KESTRAVA_TEST_HOME_RUN";
+
+// The variables that move a user's folders away from their default places under HOME, each with
+// the name its folder gets in a run that moves them.
+constexpr struct {
+    const char* variable;
+    const char* folder;
+} kXdgFolders[] = {
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_CACHE_HOME", "cache"},
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_STATE_HOME", "state"},
+};
 
 // Every file and folder under `root` with its contents ("/" for a folder).
 std::map<std::string, std::string> Snapshot(const QString& root) {
@@ -46,8 +60,8 @@
 
 // Uses every dialog the way a user would: the colour chooser confirmed with a
 // new custom colour and cancelled, the input box confirmed and cancelled, the
-// about box with its home-page button. Runs in a child process whose HOME was
-// set before its QApplication started.
+// about box with its home-page button. Runs in a child process whose HOME and
+// XDG folder variables were settled before its QApplication started.
 void UseEveryDialog() {
     BrowserStandIn browser;
     {
@@ -109,15 +123,24 @@
 
     // Qt keeps its colour dialog's custom colours in this file.
     const QByteArray oldQtConfig = "[Qt]\ncustomColors\\0=4278190335\ncustomColors\\1=4278255360\n";
-    // The empty home shows up files that get created, the filled one a file that gets rewritten or
-    // read: its colours would break the child's check for white.
+    // An empty home shows up files that get created, a filled one a file that gets rewritten or
+    // read: its colours would break the child's check for white. Both are tried with the XDG
+    // folders in their default places and with the folders moved.
     const struct {
         const char* name;
         QMap<QString, QByteArray> files;
+        // The folder under the home that holds the moved XDG folders; null leaves the variables
+        // unset.
+        const char* movedTo;
     } homes[] = {
-        {"empty home", {}},
+        {"empty home", {}, nullptr},
         {"home with custom colours saved by another Qt program",
-         {{QStringLiteral(".config/QtProject.conf"), oldQtConfig}}},
+         {{QStringLiteral(".config/QtProject.conf"), oldQtConfig}},
+         nullptr},
+        {"empty home with moved XDG folders, none of them made yet", {}, "moved"},
+        {"home with custom colours saved in a moved configuration folder",
+         {{QStringLiteral("moved/config/QtProject.conf"), oldQtConfig}},
+         "moved"},
     };
     for (const auto& home : homes) {
         SCOPED_TRACE(home.name);
@@ -139,10 +162,19 @@
 
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // These take precedence over HOME. If one were inherited, the child could write outside
-        // the folder being watched and the comparison would miss it.
-        for (const char* name :
-             {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"})
-            env.remove(QString::fromLatin1(name));
+        // the folder being watched and the comparison would miss it, so each is either removed or
+        // pointed into the home. The folders are not made here: one that the child makes has to
+        // show up in the comparison.
+        for (const auto& xdg : kXdgFolders) {
+            const QString variable = QString::fromLatin1(xdg.variable);
+            if (home.movedTo) {
+                const QString folder = QString::fromLatin1(home.movedTo) + QLatin1Char('/') +
+                                       QString::fromLatin1(xdg.folder);
+                env.insert(variable, dir.filePath(folder));
+            } else {
+                env.remove(variable);
+            }
+        }
         env.insert(QStringLiteral("HOME"), dir.path());
         env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
         env.insert(QStringLiteral("TMPDIR"), tmp.path());
